The translation of a DivX 4 call to the libavcodec encoder goes wrong on two unusual kinds of call. When the call already has its own `-lavcopts`, for instance because its audio is encoded by libavcodec, the translation either overwrites those audio settings or leaves an option that overrides the translated one. When `br` or `pass` in `-divx4opts` has no whole number, the bad text is handed on or silently lost. The translated call should keep its audio settings, use the translated video settings, and skip unusable numbers. The notice should name what was left out.

`translateDivx4` builds a fresh `-lavcopts` value from the DivX 4 settings and never looks at whether the call already has that option. This is a realistic combination: a call can encode its picture with DivX 4 and its sound with `-oac lavc`, and the sound settings then sit in `-lavcopts` as `acodec=` and `abitrate=`. The function goes wrong differently depending on whether `-divx4opts` is there too.

With `-divx4opts` present, the option is renamed to `-lavcopts` and then `setOptionValue` writes the new value. That method replaces the value of every occurrence, so the call's own `-lavcopts` is overwritten as well. Take `-ovc divx4 -divx4opts br=800:pass=1 -oac lavc -lavcopts acodec=mp2:abitrate=128`. Today both options end up as `vcodec=mpeg4:vbitrate=800:vpass=1`, and the request for MP2 at 128 is gone without a word in the notice.

Without `-divx4opts`, the new option is put in front of everything else. MEncoder keeps the last occurrence of an option, so the call's own `-lavcopts` wins and the prepended one has no effect. The notice nevertheless says the call is encoded with `vcodec=mpeg4`. For `-lavcopts acodec=mp2:threads=2`, the setting in force is still `acodec=mp2:threads=2`, and any video codec named there would decide the picture's format.

I want one merged value instead. Before any option changes, I read the existing `-lavcopts` and sort its items into audio settings and the rest. The audio settings go after the translated video settings, so the first example becomes a single `-lavcopts vcodec=mpeg4:vbitrate=800:vpass=1:acodec=mp2:abitrate=128`. The other settings are left out, because the call chose DivX 4 for its picture and a video setting for libavcodec would only start to matter through our translation. Appending the old text whole would be shorter, but then a stray `vcodec=` or `vbitrate=` could compete with the translated one.

I recognise audio settings by four prefixes: `acodec=`, `abitrate=`, `atag=` and `aglobal=`. A setting outside that list is not kept, which could be wrong for a rarer audio key, so the notice has to name what was left out. For `-lavcopts acodec=mp2:threads=2` without `-divx4opts`, the value becomes `vcodec=mpeg4:acodec=mp2`, and the notice ends with `, without the call's own -lavcopts threads=2`. Anyone reading the log can then see what happened to the thread count.

The position of the option also needs care. When `-divx4opts` is there, I remove the old `-lavcopts` before the rename, so that the renamed option stays at its place and only one remains. When only `-lavcopts` is there, I set its value in place, and prepending is left for a call with neither option. Whatever later reads `-lavcopts` from the command then gets the merged value. Calls without their own `-lavcopts` follow the same steps as before.

The second weakness is in `readDivx4Settings`, which accepts any text after `br=` or `pass=`. With `br=fast` the function builds `vcodec=mpeg4:vbitrate=fast`, which MEncoder probably refuses because it expects a number. With `br=800:br=` the empty second item overwrites `800`, the bitrate is left out as if it were never given, and the notice does not mention it.

The function already has a place for settings it cannot carry over: `ignored`, which the notice lists after `without`. An unusable `br` or `pass` belongs there too, so I accept either key only when `isDigits` holds for its value, which also rejects empty text. `br=fast` then gives `vcodec=mpeg4` with `, without br=fast` in the notice, and `br=800:br=` keeps 800 and names `br=`. Refusing the whole call would be stricter, but this function has no failure result: `nullopt` already means that the call does not use DivX 4.

I do not judge the size of the number. `pass=3` or a very large bitrate is still handed on as written, because the encoder knows its own limits and I would only be guessing at them here. The `q=` preset still goes silently, since it has no counterpart. Three lists now join items with colons, so a small helper for that is clearer than repeating the conditional separator.

A test should pin down the first example's full argument list, including that `-lavcopts` occurs once, and the variant without `-divx4opts`, where the notice must match the value in force. It should also cover `br=`, `br=fast`, `pass=one` and `br=800:br=`, checking both the option value and the `without` part of the notice. A plain `q=5:br=800:pass=1` should still give exactly `vcodec=mpeg4:vbitrate=800:vpass=1`. The callers I know of use only the changed command and the returned text, so they need no change.

@@ -107,24 +107,49 @@
   return lavd && lavd->find("threads=") != std::string::npos;
 }
 
+// Appends to a colon-separated list: "acodec=mp2" and "abitrate=128" give "acodec=mp2:abitrate=128".
+void addSetting(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ':';
+  list += item;
+}
+
+// The settings of an -lavcopts that a DivX 4 call already has, as it may when libavcodec encodes
+// its audio.
+struct OwnLavcSettings {
+  std::string audio, other;
+};
+
+// "acodec=mp2:threads=2" gives audio "acodec=mp2" and other "threads=2".
+OwnLavcSettings readOwnLavcSettings(const std::string& opts) {
+  OwnLavcSettings out;
+  for (const std::string& item : split(opts, ':')) {
+    if (item.empty()) continue;
+    const bool audio = startsWith(item, "acodec=") || startsWith(item, "abitrate=") ||
+                       startsWith(item, "atag=") || startsWith(item, "aglobal=");
+    addSetting(audio ? out.audio : out.other, item);
+  }
+  return out;
+}
+
 struct Divx4Settings {
   std::string bitrate, pass, ignored;
 };
 
 // Splits the option text at its colons. "q=5:br=800:pass=1:key=250" gives bitrate "800", pass "1"
-// and ignored "key=250"; a repeated br or pass keeps its last value.
+// and ignored "key=250"; a repeated br or pass keeps its last usable value. A br or pass without a
+// whole number ("br=", "pass=one") counts as ignored, so the notice names it.
 Divx4Settings readDivx4Settings(const std::string& opts) {
   Divx4Settings out;
   for (const std::string& item : split(opts, ':')) {
     if (item.empty()) continue;
-    if (startsWith(item, "br="))
+    if (startsWith(item, "br=") && isDigits(item.substr(3)))
       out.bitrate = item.substr(3);
-    else if (startsWith(item, "pass="))
+    else if (startsWith(item, "pass=") && isDigits(item.substr(5)))
       out.pass = item.substr(5);
     // q is DivX 4's speed/quality preset, which has no counterpart; it goes
     // silently. Anything else is named in the notice.
     else if (!startsWith(item, "q="))
-      out.ignored += (out.ignored.empty() ? "" : ":") + item;
+      addSetting(out.ignored, item);
   }
   return out;
 }
@@ -230,7 +255,9 @@
 
 // Reads the DivX 4 settings before touching the command, then swaps encoder and options.
 // "-divx4opts q=5:br=800:pass=1" becomes "-lavcopts vcodec=mpeg4:vbitrate=800:vpass=1"; a bitrate
-// or pass that was not given is left out, so the encoder's default applies.
+// or pass that was not given as a number is left out, so the encoder's default applies. Of an
+// -lavcopts already in the call, the audio settings are kept behind the translated ones; the others
+// had no say in a DivX 4 encode and are left out.
 std::optional<std::string> translateDivx4(MencoderCommand& command) {
   if (command.optionValue("-ovc") != "divx4") return std::nullopt;
   const std::string divxOpts = command.optionValue("-divx4opts").value_or("");
@@ -238,12 +265,19 @@
   std::string lavcOpts = "vcodec=mpeg4";
   if (!divx.bitrate.empty()) lavcOpts += ":vbitrate=" + divx.bitrate;
   if (!divx.pass.empty()) lavcOpts += ":vpass=" + divx.pass;
+  const OwnLavcSettings own = readOwnLavcSettings(command.optionValue("-lavcopts").value_or(""));
+  if (!own.audio.empty()) addSetting(lavcOpts, own.audio);
 
   command.setOptionValue("-ovc", "lavc");
   if (command.hasOption("-divx4opts")) {
     // Renaming first keeps the option at its place in the call; the value is then overwritten,
-    // since DivX 4's own keys mean nothing to -lavcopts.
+    // since DivX 4's own keys mean nothing to -lavcopts. The call's own -lavcopts goes first, so
+    // that only one is left; lavcOpts already holds its audio settings.
+    command.removeOption("-lavcopts");
     command.renameOption("-divx4opts", "-lavcopts");
+    command.setOptionValue("-lavcopts", lavcOpts);
+  } else if (command.hasOption("-lavcopts")) {
+    // A prepended option would lose to this one, because MEncoder keeps the last one given.
     command.setOptionValue("-lavcopts", lavcOpts);
   } else {
     command.prependOption("-lavcopts", lavcOpts);
@@ -252,6 +286,7 @@
                      " encoded as -ovc lavc -lavcopts " + lavcOpts +
                      " (this MEncoder has no DivX 4 encoder)";
   if (!divx.ignored.empty()) note += ", without " + divx.ignored;
+  if (!own.other.empty()) note += ", without the call's own -lavcopts " + own.other;
   return note;
 }
 
